The native panel screenshot test is named for both panels, yet its picture check looks at a single pixel, and that pixel belongs to the AdMob panel. If the Audience Network panel draws nothing at all, the test still passes, and only a person opening the picture would notice. The test should fail when either panel puts no colour on the screen, and it should say which panel is at fault. A panel missing from the scene should be reported by name. The existing pixel check stays, and native-panels.png must still show both panels together.

The test is called BothPanelsShowAFilledHouseAd, and it does activate both AdmobNativePanel and FbNativePanel. What it asserts afterwards covers only one of them. It requires that `AdmobNativeAd::Instance->contentAd` is set, and it reads one pixel of the screenshot, which the comment places in the AdMob panel's picture. Nothing examines what FbNativePanel draws, so half of what the name promises rests on somebody looking at the PNG.

The offscreen screen is 1280 by 720 by default, so that pixel is at column 320 and row 240, which is byte offset 1230080 in the RGBA data. Suppose it reads (200, 120, 40) while FbNativePanel is completely blank. The present expectation sees unequal channels and passes. The same outcome follows for any fault confined to the second panel, because no other pixel is read.

The obvious remedy is a second hard-coded pixel inside the other panel. I don't want that, because it needs the panel's exact layout and breaks whenever somebody moves it. Hiding a panel and seeing what disappears needs no coordinates. So after the existing check I hide the panels one at a time, draw one frame after each, and compare the new picture with the one before it. Coloured pixels that change at that step are attributed to the panel just hidden. I count only pixels that are not a shade of grey, in keeping with the existing check, which treats grey as the stand-in for a missing picture.

With the new comparison, a pixel that was (200, 120, 40) and becomes (30, 30, 30) counts as one. A pixel that was (128, 128, 128) doesn't count, whatever replaces it, and neither does a coloured pixel that stays the same. In the blank FbNativePanel example, hiding that panel changes nothing, the count is 0, and the expectation fails with the panel's name in the message. I require only more than zero, since any larger threshold would be a guess about the size of the artwork.

Order matters in two ways. Each comparison has to use the picture from the previous step, not the first one, otherwise the second panel would get credit for pixels the first one took away. The panels also must not be switched on again between steps, because activating the AdMob panel starts a new load, whose answer takes time to arrive. Hiding them in sequence and carrying the latest picture forward avoids both problems. It does assume that neither panel is nested inside the other, which their names suggest.

Taking several pictures means the screenshot and reading it back should live in one helper. It returns a gtest assertion result, so a failed screenshot or an unreadable PNG still stops the test with a reason. The pictures with panels hidden go to a separate file, so native-panels.png remains the one with both panels for people to look at. The comparison indexes two pixel buffers with the same offset, so I assert equal dimensions first. The activation loop also dereferences the result of `FindDescendant` directly, so a renamed panel would crash the test. Since I need to keep the panel objects for the hiding step anyway, that loop is the natural place to assert that each one was found and to name the one that wasn't.

This has limits. Colour that vanishes with a panel shows that the panel drew something coloured, but not that every text and picture in it is right; a coloured button alone would satisfy it. Anything coloured that moves behind the panels between two frames would be counted as well, though a scene made for showing these panels is probably still. I also check that each panel is still active just before hiding it, so a panel that has switched itself off is distinguished from one that is active but draws nothing.

@@ -1,8 +1,12 @@
 // Both native panels filled with the game's own house ads, drawn on a real GL context (the offscreen
-// driver) and written to native-panels.png in the test's build folder to be looked at.
+// driver) and written to native-panels.png in the test's build folder to be looked at. The panels are then
+// hidden one at a time, to see that each of them put colour on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "ads/AdmobNativeAd.h"
 #include "ads/AdsTypes.h"
@@ -27,6 +31,27 @@
   return o;
 }
 
+// Writes the last frame drawn to `name` in the test's build folder and reads it back into `image`.
+testing::AssertionResult Shoot(ih::RenderSystem& render, const char* name, ih::TextureData& image) {
+  const std::filesystem::path shot = std::filesystem::path(IH_TEST_BINARY_DIR) / name;
+  if (!render.Screenshot(shot.string())) return testing::AssertionFailure() << "cannot write " << shot.string();
+  std::string error;
+  if (!ih::LoadPng(shot, image, error)) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
+
+// How many coloured (not grey) pixels of `before` look different in `after`, a picture of the same size.
+int ColorGone(const ih::TextureData& before, const ih::TextureData& after) {
+  int gone = 0;
+  const size_t end = static_cast<size_t>(before.width * before.height) * 4;
+  for (size_t i = 0; i < end; i += 4) {
+    const uint8_t* px = &before.pixels[i];
+    const bool grey = px[0] == px[1] && px[1] == px[2];
+    if (!grey && !std::equal(px, px + 3, &after.pixels[i])) ++gone;
+  }
+  return gone;
+}
+
 TEST(NativePanelShotTest, BothPanelsShowAFilledHouseAd) {
   ih::RegisterUITypes();
   ih::RegisterRenderTypes();
@@ -47,19 +72,34 @@
 
   ASSERT_TRUE(t->LoadSceneNow("NativePanels")) << t.log().lines.back();
   t.Frames(1);
-  for (const char* panel : {"AdmobNativePanel", "FbNativePanel"})
-    t->Find("Canvas")->transform().FindDescendant(panel)->gameObject().SetActive(true);
+  std::vector<ih::GameObject*> panels;
+  for (const char* name : {"AdmobNativePanel", "FbNativePanel"}) {
+    ih::Transform* panel = t->Find("Canvas")->transform().FindDescendant(name);
+    ASSERT_NE(panel, nullptr) << name;
+    panel->gameObject().SetActive(true);
+    panels.push_back(&panel->gameObject());
+  }
   t.Seconds(1.5f);
   ASSERT_TRUE(AdmobNativeAd::Instance->contentAd);
 
-  const std::filesystem::path shot = std::filesystem::path(IH_TEST_BINARY_DIR) / "native-panels.png";
-  ASSERT_TRUE(render.Screenshot(shot.string()));
   ih::TextureData image;
-  ASSERT_TRUE(ih::LoadPng(shot, image, error)) << error;
+  ASSERT_TRUE(Shoot(render, "native-panels.png", image));
   // The AdMob panel's picture (its left half, a third down) shows painted art, not the grey stand-in.
   const uint8_t* px =
       &image.pixels[static_cast<size_t>((image.height / 3 * image.width + image.width / 4) * 4)];
   EXPECT_FALSE(px[0] == px[1] && px[1] == px[2]) << "a grey pixel where the ad's picture should be";
+
+  // Each panel takes its own colour off the screen when it goes; `image` is always the picture before.
+  for (ih::GameObject* panel : panels) {
+    EXPECT_TRUE(panel->activeInHierarchy()) << panel->name();
+    panel->SetActive(false);
+    t.Frames(1);
+    ih::TextureData without;
+    ASSERT_TRUE(Shoot(render, "native-panels-hidden.png", without));
+    ASSERT_TRUE(without.width == image.width && without.height == image.height);
+    EXPECT_GT(ColorGone(image, without), 0) << panel->name() << " put no colour on the screen";
+    image = std::move(without);
+  }
 }
 
 }  // namespace
